The window-manager test of the results drawing asks whether each value label stands nearest its own bar or support, but not whether a user can read it. A label under the results window, over another label or cut off at the drawing's edge passes, and so does a drawing with no labels. The span moment of a beam may even be vouched for by a beam of another storey that shows the same text. The test should fail in each of these cases, for the moments and the reactions and in both window sizes. The span moments stay a check of the maximised window.

The test draws the main view again through the program's own canvas and takes the TMarkenbilanz of that drawing. It then asks FremdeMarken which labels stand nearer another figure than their own. That is the only question put to every label, and it is put in both blocks, the moments and the reactions.

Nearness is not the same as being readable. A label can lie right beside its bar and still be hidden by the results window, which floats over the main window's drawing. It can also lie on top of another label, or reach past the edge of the drawing area. In all three cases FremdeMarken has nothing to object to. Comparing the redrawn picture with the surface's buffer does not help either, because the buffer knows nothing of the windows above it.

There is also a vacuous case. FremdeMarken returns one entry per offending label, so a drawing that wrote no labels yields an empty list and passes. In the maximised window the later counts would catch that. In the 800 × 720 cases those counts are skipped, so an empty drawing would pass the whole test.

The third weakness is in the span moments. The predicate accepts any label whose text equals the beam's value and whose point lies strictly between the two node columns. It never asks which beam the label belongs to, and the beams of all storeys in one bay share the same x range.

An example shows the effect. Say two stacked beams both run from x = 200 to x = 400 and both have a span moment that formats as 12,34. The upper beam's label is written at x = 300 and the lower one's is left out. Under the present predicate the lower beam finds the upper label: the text matches and 300 lies between 200 and 400, so the check passes although the lower beam shows nothing. If the predicate also requires the beam's own number among the label's eigner, the upper label does not count for the lower beam and the check fails, as it should.

I use eigner rather than a comparison of y. A y comparison would need a tolerance, because the label's point lies on the diagram and not on the axis, and that tolerance would depend on the scale of the diagram. The owner is exact, and the reactions block already counts a support's labels by owner. A label may name several figures, so I search the whole list instead of looking at its first entry.

For readability I add a helper, UnlesbareMarken, that returns messages in the same way as FremdeMarken. It checks each written label against the drawing area, against the frame of every other window the program shows, and against each label written before it. What it expects is what the drawing promises: ZeichneHauptansicht puts no value label under the program's windows or on their frames, and TWertmarken places each label whole inside the area and clear of the labels before it.

The window rectangles could come from the main window's Deckflaechen, but then the test would ask the program for the very answer it is meant to check. I take frameGeometry of each of the Beiwerke instead and map its corner into the coordinates of Paint. Erste already waits until those windows are framed where the program has them, so the frames have settled by then. I run the checks directly on the result of Erste, with no further event processing of the test's own in between, so labels and frames should describe the same moment.

The edges need care. I turn a label's box into a QRect whose width is rechts minus links, which treats the right and lower edges as exclusive. A label from 10 to 50 then covers the pixels 10 to 49, so a neighbour starting at 50 only touches it and is accepted, while one starting at 48 shares two columns and is reported if their rows meet too. If the program counts the last pixel as part of the box, the check is lenient by one pixel at most, which I prefer to a false alarm.

A second example concerns the window. Suppose the results window's frame covers the pixels from 0 to 232 across and 0 to 264 down in the drawing area, and a label of 40 × 12 pixels stands at 200,100 beside its own bar. Today it passes as long as no other figure is nearer. With the new helper its rectangle intersects the frame, and the message gives the text and both rectangles through RechteckText.

The check against windows would itself be empty if no window lay over the drawing. The shared check therefore first demands that the results window is visible and that its frame meets the drawing area. It also demands at least one written label, which closes the vacuous case in the 800 × 720 window. I do not ask for a particular number there, because labels may rightly be left out for lack of room. That at least one finds a place even in the 10 × 9 frame is my inference; the outer columns and the supports probably have free ground beside them.

Both blocks need exactly the same questions, so I put them into one function, PruefeMarken, which also takes over the nearness check with its message unchanged. The SCOPED_TRACE in each block still says which view failed. The span moments and the counts per support stay where they are and stay limited to the maximised window. The pairwise comparison is quadratic in the number of labels, but even the largest frame here has only a few hundred bars, so that cost should not matter.

The comment at the top of the file describes what the test guarantees, so it has to name the new conditions as well. What must be pinned down is that each written label is whole, uncovered and apart from the others in both views and both sizes, and that a beam's span moment stands in a label of that beam. No existing check is loosened: the owner condition only narrows the span predicate, and the rest is additional.

@@ -3,14 +3,17 @@
 // 800 × 720) with the results window over the drawing's left part. Storey frames of 10 × 9, 2 × 2
 // and 3 × 4 with fixed feet and of 4 × 3 with pinned feet: every value label of the first view
 // (the moments) and of the support reactions stands nearer its own bar or support than any other
-// (Markennaehe.h); in the maximised window every beam shows its span moment and every support
-// its reactions. The first views of the 10 × 9 frame are written to the build's artefakte.
+// (Markennaehe.h) and is seen whole: inside the drawing area, under no other window of the
+// program and over no other label; in the maximised window every beam shows its span moment in a
+// label of its own and every support its reactions. The first views of the 10 × 9 frame are
+// written to the build's artefakte.
 #include "RechnungFixture.h"
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
 
 #include <algorithm>
 #include <string>
@@ -30,6 +33,7 @@
 namespace rahmex::test {
 namespace {
 
+using testhilfe::RechteckText;
 using testhilfe::WarteBis;
 using testhilfe::XFenster;
 
@@ -70,6 +74,60 @@
         return fenster->Paint->Puffer().copy(0, 0, w, h) == bild;
     }
 
+    // The drawing area in its own pixels.
+    QRect Flaeche() const { return {0, 0, fenster->PaintBreite(), fenster->PaintHoehe()}; }
+
+    // The pixels between the edges of a label's box: boxes that only touch share none.
+    static QRect Kasten(const TTextRahmen& r)
+    {
+        return {r.links, r.oben, r.rechts - r.links, r.unten - r.oben};
+    }
+
+    // The frame of a window of the program in the drawing area's pixels.
+    QRect ImBild(const QWidget& w) const
+    {
+        const QRect r = w.frameGeometry();
+        return {fenster->Paint->mapFromGlobal(r.topLeft()), r.size()};
+    }
+
+    // The labels written that are not seen whole on the screen: beyond the drawing area, under
+    // another window of the program or over a label written before; each with its place and what
+    // it collides with.
+    std::vector<std::string> UnlesbareMarken(const TMarkenbilanz& bilanz) const
+    {
+        std::vector<QRect> fensterRahmen;
+        for (const QWidget* w : Beiwerke(*fenster)) fensterRahmen.push_back(ImBild(*w));
+        std::vector<std::string> unlesbar;
+        for (std::size_t i = 0; i < bilanz.geschrieben.size(); ++i) {
+            const TMarkenbilanz::Geschrieben& m = bilanz.geschrieben[i];
+            const QRect k = Kasten(m.rahmen);
+            const std::string marke = '"' + m.text + "\" at " + RechteckText(k);
+            if (!Flaeche().contains(k))
+                unlesbar.push_back(marke + " not whole inside the drawing area " + RechteckText(Flaeche()));
+            for (const QRect& r : fensterRahmen)
+                if (k.intersects(r)) unlesbar.push_back(marke + " under the window at " + RechteckText(r));
+            for (std::size_t j = 0; j < i; ++j) {
+                const TMarkenbilanz::Geschrieben& a = bilanz.geschrieben[j];
+                const QRect ka = Kasten(a.rahmen);
+                if (k.intersects(ka)) unlesbar.push_back(marke + " over \"" + a.text + "\" at " + RechteckText(ka));
+            }
+        }
+        return unlesbar;
+    }
+
+    // What holds for the labels of every drawing shown with the results window over it: there are
+    // some, each stands nearer its own figure than any other, and each is seen whole.
+    void PruefeMarken(const TMarkenbilanz& bilanz) const
+    {
+        EXPECT_TRUE(ErgGlobalFrm().isVisible() && Flaeche().intersects(ImBild(ErgGlobalFrm())))
+            << "the results window does not lie over the drawing";
+        EXPECT_FALSE(bilanz.geschrieben.empty()) << "no label written, " << bilanz.ausgelassen << " left out";
+        const std::vector<std::string> fremd = FremdeMarken(bilanz, Figuren());
+        EXPECT_TRUE(fremd.empty()) << fremd.size() << " labels nearer another figure, the first: " << fremd.front();
+        const std::vector<std::string> unlesbar = UnlesbareMarken(bilanz);
+        EXPECT_TRUE(unlesbar.empty()) << unlesbar.size() << " labels not seen whole, the first: " << unlesbar.front();
+    }
+
     // The drawing once the results window stands framed where the program has it and the drawing
     // area shows the drawing of the labels measured.
     TMarkenbilanz Erste(const char* name)
@@ -96,9 +154,9 @@
     {
         SCOPED_TRACE("moments");
         const TMarkenbilanz bilanz = Erste("momente");
-        const std::vector<std::string> fremd = FremdeMarken(bilanz, Figuren());
-        EXPECT_TRUE(fremd.empty()) << fremd.size() << " labels nearer another figure, the first: " << fremd.front();
-        // Every beam with its largest span moment (by its own results) over its span.
+        PruefeMarken(bilanz);
+        // Every beam with its largest span moment (by its own results) over its span, in a label of
+        // its own: the beams of the other storeys lie over the same span and may show the same text.
         for (int i = 0; i < StabListe.Count() && GetParam().maximiert; ++i) {
             const TStab& s = StabListe[i];
             const TKnoten &a = KnotenListe[s.KnA], &e = KnotenListe[s.KnE];
@@ -108,7 +166,8 @@
             for (int j = 1; j + 1 < v.Anzahl; ++j) feld = std::max(feld, v.My[static_cast<std::size_t>(j)]);
             const std::string text = Werttext(feld);
             EXPECT_TRUE(std::any_of(bilanz.geschrieben.begin(), bilanz.geschrieben.end(), [&](const TMarkenbilanz::Geschrieben& m) {
-                return m.text == text && m.p.x > std::min(a.xPix, e.xPix) && m.p.x < std::max(a.xPix, e.xPix);
+                return std::find(m.eigner.begin(), m.eigner.end(), i) != m.eigner.end() && m.text == text &&
+                       m.p.x > std::min(a.xPix, e.xPix) && m.p.x < std::max(a.xPix, e.xPix);
             })) << "beam " << i << ' ' << text << " (" << bilanz.ausgelassen << " left out)";
         }
     }
@@ -117,8 +176,7 @@
         ErgGlobalFrm().Element<QRadioButton>("CheckAuflagerGlobal")->click();
         ASSERT_EQ(ErgebnisAnzeige, Ergebnisgroesse::Auflagerkraefte);
         const TMarkenbilanz bilanz = Erste("reaktionen");
-        const std::vector<std::string> fremd = FremdeMarken(bilanz, Figuren());
-        EXPECT_TRUE(fremd.empty()) << fremd.size() << " labels nearer another figure, the first: " << fremd.front();
+        PruefeMarken(bilanz);
         // Each support with as many labels as it has reactions: two forces, and a moment where fixed.
         for (int k = 0; k <= GetParam().felder && GetParam().maximiert; ++k) {
             const int n = static_cast<int>(std::count_if(bilanz.geschrieben.begin(), bilanz.geschrieben.end(), [&](const TMarkenbilanz::Geschrieben& m) {
